The save dialog for the table proposes a name that is not always usable. The table's name goes in almost as it stands: only the blanks around it and the slash are handled. A name that already ends in ".txt" or ".csv" gets a second extension, one that begins with a dot becomes a hidden file on Unix, and characters such as ":" or "?" are refused by Windows disks. A very long name cannot be created.

The proposal should be a visible name of reasonable length, with such characters turned into underscores and a single ".txt". Ordinary names, and the choice between text and CSV, must stay as they are.

NomeProposto builds the name that the save dialog shows at the start. Today it trims nomeFile, turns each slash into an underscore, falls back on kNomeVuoto when nothing is left, and appends ".txt" unconditionally. The main form passes the text of its Text5 box as nomeFile, so this is free text from the user, and nothing guarantees that it makes a good file name.

The unconditional suffix is the plainest fault. For "Portata 1:2.txt" the present code proposes "Portata 1:2.txt.txt", which doubles the extension and keeps a colon that Windows does not allow in a file name. With the new code the same input gives "Portata 1_2.txt". A name ending in ".csv" is worse to read, because "Fossa.csv" now becomes "Fossa.csv.txt", which names two formats at once.

The second fault is the leading dot. ".bozza" is proposed as ".bozza.txt", and on Unix that is a hidden file, so the user saves the table and then does not find it in the folder. I turn that first dot into an underscore, which gives "_bozza.txt". Dropping the dot would be shorter, but ".5 m" would then become "5 m", which reads as a different measure. An underscore is also what the function already uses for a slash.

The third fault is the set of characters. Only the slash is replaced, on the ground that the result is a name and not a path. The same argument holds for the backslash on Windows, and the colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused there too. A Linux file system accepts them, but a table meant for a spreadsheet may well end up on a disk shared with Windows. I therefore apply one set on every platform, so that the proposal does not depend on where the program runs. Control characters, which can arrive with pasted text, go the same way.

The last fault is length. Common file systems stop at 255 bytes or characters for a name, so a table name of 300 letters gives a proposal of 304 that cannot be created. I cap the part before the extension at 200 bytes of UTF-8, and the 300 letters then give 204 characters in all. The margin below 255 is deliberate, because ScriviFileSicuro writes through QSaveFile, whose temporary file has a somewhat longer name than the final one. Names between 200 and 255 bytes are shortened too, and I accept that because it is only a proposal that the user can retype.

Counting bytes and not QChars matters for accented text: "è" takes two bytes in UTF-8, so a name made of 150 of them keeps 100. Accorciato removes characters from the end until the name fits. It removes two QChars when the last one is a low surrogate, so that a character outside the basic plane is not cut in half. It then trims again, since the cut can fall just after a blank.

The order of the steps decides the odd cases. The extension comes off before the test for an empty name, so an input of just ".txt" gives "tabella.txt" and not ".txt". SenzaEstensione trims what remains, so "Fossa .txt" gives "Fossa.txt". It removes a single extension, and any other ending stays: "Fossa 1.5" still gives "Fossa 1.5.txt", because the "5" there is part of the name. The fallback name passes through the later steps unchanged.

I considered letting a name that ends in ".csv" open the dialog on the CSV filter. That would change the default format, and the function's contract is to propose a ".txt" name, so "Fossa.csv" simply becomes "Fossa.txt" and the user still picks CSV in the dialog. I also leave alone whatever the user types in the dialog. Rewriting a path after it has been accepted could point at a file for which the dialog never asked about overwriting.

SenzaEstensione has to recognise the same two extensions as ComeCsv, with the same disregard for case. I put that test in HaEstensione and let both use it, with the extensions as constants. ComeCsv keeps its logic exactly: ".csv" means CSV, ".txt" means text, and anything else follows the filter. The comment in NomeProposto describes only trimming, slashes and the blank name, so it has to be rewritten, and the summary at the top should say that the name is cleaned and shortened.

NomeProposto is local to the file, so a test has to reach it through the dialog that ScriviTabellaSuFile opens, by reading the selected file before closing it. It should pin down that "  Fossa/1 " still gives "Fossa_1.txt" and that a blank name still gives "tabella.txt". Beside these belong "Fossa.TXT", "Fossa.csv", ".bozza", a name with a colon, and a long accented name whose part before the extension must stay within 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Asks where to save the table and writes it as plain text or CSV. The dialog opens on
- * CartellaProposta with NomeProposto selected, and switching filters switches the default suffix.
+ * CartellaProposta with NomeProposto selected, which cleans and shortens the name it is given;
+ * switching filters switches the default suffix.
  * ComeCsv picks the format from the path's extension first and the chosen filter second;
  * TabellaCsv or TabellaTesto gives the bytes, ScriviFileSicuro writes them, and a failure is shown
  * in a message box.
@@ -21,13 +22,56 @@
 const char* const kFiltroTesto = "Testo (*.txt)";
 const char* const kFiltroCsv = "CSV per fogli di calcolo (*.csv)";
 const char* const kNomeVuoto = "tabella";
+const char* const kEstensioneTesto = ".txt";
+const char* const kEstensioneCsv = ".csv";
+
+// The slash is refused everywhere, the others on Windows and its disks.
+const char* const kCaratteriVietati = "/\\:*?\"<>|";
+
+// The longest proposed name in UTF-8, extension excluded. Common file systems
+// stop at 255; the margin is for the extension and for the longer name of
+// QSaveFile's temporary file.
+constexpr int kByteMassimiNome = 200;
+
+bool HaEstensione(const QString& nome, const char* estensione) {
+  return nome.endsWith(QLatin1String(estensione), Qt::CaseInsensitive);
+}
+
+// The name without the ".txt" or ".csv" it may already end in.
+QString SenzaEstensione(const QString& nome) {
+  const bool nota = HaEstensione(nome, kEstensioneTesto) || HaEstensione(nome, kEstensioneCsv);
+  return nota ? nome.left(nome.lastIndexOf('.')).trimmed() : nome;
+}
+
+bool Vietato(QChar c) {
+  return c.unicode() < 0x20 || QString(kCaratteriVietati).contains(c);
+}
+
+// The name cut at the end to kByteMassimiNome, never in the middle of a
+// surrogate pair.
+QString Accorciato(QString nome) {
+  while (nome.toUtf8().size() > kByteMassimiNome) {
+    nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return nome.trimmed();
+}
 
 QString NomeProposto(const QString& nomeFile) {
-  QString nome = nomeFile.trimmed();
-  // Trimmed, with slashes turned into underscores: "  Fossa/1 " gives "Fossa_1.txt", a blank name
-  // gives "tabella.txt".
-  nome.replace('/', '_');  // a name, not a path
-  return (nome.isEmpty() ? QString(kNomeVuoto) : nome) + ".txt";
+  // "  Fossa/1 " gives "Fossa_1.txt", "Fossa.csv" gives "Fossa.txt", ".bozza" gives "_bozza.txt",
+  // a blank name gives "tabella.txt".
+  QString nome = SenzaEstensione(nomeFile.trimmed());
+  if (nome.isEmpty()) {
+    nome = kNomeVuoto;
+  }
+  for (QChar& c : nome) {
+    if (Vietato(c)) {
+      c = '_';  // a name, not a path
+    }
+  }
+  if (nome.startsWith('.')) {
+    nome.replace(0, 1, '_');  // a leading dot would hide the file on Unix
+  }
+  return Accorciato(nome) + kEstensioneTesto;
 }
 
 // The Documents folder, where there is one; the home folder otherwise, as
@@ -41,10 +85,10 @@
 bool ComeCsv(const QString& percorso, const QString& filtro) {
   // The extension wins over the filter: "a.csv" is CSV and "a.txt" text whatever the filter;
   // "a.dat" follows the filter.
-  if (percorso.endsWith(".csv", Qt::CaseInsensitive)) {
+  if (HaEstensione(percorso, kEstensioneCsv)) {
     return true;
   }
-  return !percorso.endsWith(".txt", Qt::CaseInsensitive) && filtro == kFiltroCsv;
+  return !HaEstensione(percorso, kEstensioneTesto) && filtro == kFiltroCsv;
 }
 
 }  // namespace
